When a helper in the hostile end-to-end tests goes wrong, the test says too little or nothing. A module that writeFile cannot write goes unnoticed, so the test runs on without the hostile input it is about. A refused stack size in onThreadWithStack is ignored, so the body may run on a larger stack than the test asks for. playFor and awaitPitch fail with a bare false. Make these failures visible and explain them: the file, the stack size and system error, the samples that are not finite, and the pitch expected and heard.

The four helpers fall into two groups. writeFile and onThreadWithStack prepare a test, and both can fail without telling anyone. playFor and awaitPitch judge the sound, and they do report failure, but only as a bool. In both groups the information exists at the point of failure and is thrown away there, so that is where I want to fix it.

writeFile streams the text into a temporary std::ofstream and drops it. If the directory is not writable, the stream goes into a failed state that nobody reads, and the test continues with the old module or with none. A case that expects a hostile module to leave the playing program alone would then probably pass for the wrong reason. I keep the stream in a variable, close it and then check its state. The close matters: a short text sits in the buffer, so a full disk may only show when the buffer is flushed, and the destructor would swallow that error. For an unwritable hot.py the present code reports nothing, while the new code records a failure that begins with "Cannot write" and gives the path.

I use ADD_FAILURE there rather than an exception or a bool result. writeFile returns void, and a result would have to be checked at each call, which is easy to forget. A non-fatal failure marks the test as failed and still lets it finish, so any later complaint about the log or the pitch comes after the message that explains it. ModulesHome::addModule writes through a different helper, in the shared support code, and I leave that one alone.

In onThreadWithStack the result of pthread_attr_setstacksize is ignored. If the size is refused, the attribute keeps its default, pthread_create succeeds, and the body runs on a stack that is probably much larger than requested. A test about a small audio stack would then prove nothing. I carry one error number through both calls: the thread is only created if the size was accepted, and one ASSERT_EQ covers both. These functions return their error instead of setting errno, so std::strerror takes that number directly, and this needs the cstring header. The attribute is now destroyed before the assertion, so a failed pthread_create no longer skips the cleanup.

playFor folds each sample into one bool, so a failure cannot tell a single NaN from a stream of infinities. I let it return testing::AssertionResult, with the number of bad samples, the number rendered, and the value and frame of the first bad one. Suppose the only bad sample is a NaN at index 5 of the third block. Today the result is false. With the change the message places it at frame 887, which is two blocks of 441 plus 5. Playback still runs for the whole time after a bad sample, because the loader may be working meanwhile.

awaitPitch has the same gap. Called with 440 Hz and 5s while the synth plays at about 880.28 Hz, it returns false after the time is up, and the reader cannot tell an old program from silence or a slightly wrong period. The new result names the expected pitch, the pitch of the last note, how many notes were tried and the time allowed. The note count helps to separate a wrong pitch from a machine so slow that hardly any note was played. The tolerance of 0.5 Hz and the 20ms pause stay as they are.

AssertionResult suits both helpers better than a string parameter or extra output on stderr, because EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure. The calls should therefore need no change. I still have to check that none stores the result in a plain bool, because the compiler would accept that, since the conversion is implicit.

None of this makes a sound run stricter. A writable directory, an accepted stack size, finite samples and a matching pitch lead to the same outcome as now. The existing tests exercise those success paths, so I add no separate test for the messages.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <thread>
@@ -48,7 +49,10 @@
 
 void writeFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file.c_str(), std::ios::binary) << text;
+    std::ofstream out(file.c_str(), std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is written out
+    if (!out) ADD_FAILURE() << "Cannot write " << file << ": the test runs without this file's new text.";
 }
 
 std::string replaced(std::string text, const std::string& index) {
@@ -185,16 +189,25 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// Renders blocks of 10 ms in real time for a while; false when a sample is not finite.
-bool playFor(Synth& synth, std::chrono::milliseconds time, std::vector<snd_seq_event_t> first = {}) {
-    bool finite = true;
+// Renders blocks of 10 ms in real time for a while; a failure, naming the first, when samples are not finite.
+testing::AssertionResult playFor(Synth& synth, std::chrono::milliseconds time,
+                                 std::vector<snd_seq_event_t> first = {}) {
+    size_t frames = 0, bad = 0, badFrame = 0;
+    float badValue = 0;
     for (auto until = std::chrono::steady_clock::now() + time; std::chrono::steady_clock::now() < until;) {
         synth.run(441, first);
         first.clear();
-        for (unsigned i = 0; i < 441; ++i) finite = finite && std::isfinite(synth.output()[i]);
+        for (unsigned i = 0; i < 441; ++i, ++frames) {
+            const float sample = synth.output()[i];
+            if (std::isfinite(sample) || bad++) continue;
+            badFrame = frames;
+            badValue = sample;
+        }
         std::this_thread::sleep_for(10ms);
     }
-    return finite;
+    if (!bad) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << frames << " samples are not finite, the first is "
+                                       << badValue << " at frame " << badFrame;
 }
 
 double notePitch(Synth& synth) {
@@ -203,12 +216,18 @@
     return crossingFrequency(out, 1000, 4410, int(RATE));
 }
 
-bool awaitPitch(Synth& synth, double hz, std::chrono::seconds time) {
+// Plays notes until one has the pitch; a failure names the pitch of the last one.
+testing::AssertionResult awaitPitch(Synth& synth, double hz, std::chrono::seconds time) {
+    double heard = 0;
+    size_t notes = 0;
     for (auto until = std::chrono::steady_clock::now() + time; std::chrono::steady_clock::now() < until;) {
-        if (std::abs(notePitch(synth) - hz) < 0.5) return true;
+        heard = notePitch(synth);
+        ++notes;
+        if (std::abs(heard - hz) < 0.5) return testing::AssertionSuccess();
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return testing::AssertionFailure() << "expected " << hz << " Hz, heard " << heard << " Hz in the last of "
+                                       << notes << " notes within " << time.count() << " s";
 }
 
 // A modules home, its log captured and shown when the test fails.
@@ -308,14 +327,16 @@
 void onThreadWithStack(size_t bytes, const std::function<void()>& body) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, bytes);
+    int error = pthread_attr_setstacksize(&attr, bytes);
     pthread_t thread;
     auto run = [](void* argument) -> void* {
         (*static_cast<const std::function<void()>*>(argument))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&body)), 0);
+    // Not on a stack of another size: the test would pass without trying what it is about.
+    if (!error) error = pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&body));
     pthread_attr_destroy(&attr);
+    ASSERT_EQ(error, 0) << "No thread with a stack of " << bytes << " bytes: " << std::strerror(error);
     pthread_join(thread, nullptr);
 }
 
